The server cannot always end when it should if the system refuses it a signalfd or an eventfd, for example at the descriptor limit. Without the signalfd, SIGTERM, SIGINT and SIGHUP stay blocked and are never noticed. Without the eventfd, the end of a session may go unnoticed. Only a missing parent pidfd is made up for today. The server should keep its ending rules when any of these is missing, at worst reacting a fraction of a second late, and its diagnostics should say which one is missing. Nothing else should change when all of them open.

The constructor opens up to three descriptors: a signalfd, an eventfd and, for a private server with a parent pid, a pidfd. Each of these calls can return -1, and the present code treats the three failures very differently. For the pidfd there is a real substitute: the comment says that ParentGone falls back to IsProcessAlive and that Run shortens its waits. For the other two, a failure is simply passed over.

The signalfd case is the worse one. The constructor calls BlockTerminationSignals before it tries signalfd, so SIGTERM, SIGINT and SIGHUP are blocked whether or not the call succeeds. In Run, the only place that takes a signal is the read inside `if (mSignalFd >= 0)`. With mSignalFd at -1, a SIGTERM stays pending for the life of the process and Reason::Signal is not returned. The header promises that every server ends on these three signals, so this breaks a stated rule.

The eventfd case is quieter. Notify writes to mWakeFd only when it is not negative, so without it SessionStarted and SessionEnded change the counts but wake nobody. Run then sees the change only when poll returns for another reason. While a session is open there is probably no deadline to wait for, so a private server whose session has just ended could sleep on, although its rule is to end at that point.

The remedy I want already exists in the code for the parent. Just before poll, the wait is cut to kParentPollMs, which is 200, when a parent is watched and mParentFd is negative. Every turn rechecks all the sources, as the comment beside pollfd says, so a bounded wait is enough to make a missing descriptor harmless, provided that the recheck itself works without the descriptor. I therefore extend that condition to mSignalFd and mWakeFd, and rename the constant to kMissingFdPollMs because it no longer concerns only the parent. The value stays 200.

For the session counts, nothing more is needed. They are kept under mMutex and do not travel through the eventfd, whose value is drained and thrown away. A turn that starts because the timeout ran out reads the same counts as a turn that starts because of a write. The comment in Notify should say this, since the silent skip otherwise looks like a lost event.

For signals, a shorter wait alone does not help, because the read needs the descriptor. I add TakeTerminationSignal, which reads the signalfd when there is one and otherwise calls sigtimedwait with a zero timespec on the set from TerminationSignals. sigtimedwait needs the same precondition as signalfd, namely that the signals are blocked in all threads, and the header already demands that servers block them before any thread exists. It needs no descriptor, so it still works at the descriptor limit.

I considered unblocking the signals when signalfd fails, so that their default action kills the process. That would end the server, but Run would not return Reason::Signal, and whatever the caller does after Run would be skipped; ServerApp.cpp, for instance, logs the reason there. Unblocking would also affect only the calling thread and the threads it creates later. Taking the pending signal keeps the normal way out.

I also considered replacing a missing eventfd with a pipe. A pipe needs two descriptors where the eventfd needed one, so it would most likely fail in the same situation, and it would still need a fallback of its own. Throwing from the constructor is another possibility, but it turns a slightly slower server into no server, and callers are probably not prepared for it.

Take a server with mSignalFd at -1 and a SIGTERM sent to it. Today the block in Run is skipped on every turn, so the signal has no effect however often the loop turns. With the new lines, the wait lasts at most 200 ms, the next turn calls sigtimedwait, which returns 15, and Run logs "signal 15" and returns Reason::Signal. With a working signalfd the same message comes out, because ssi_signo is also 15 and only the format changes from %u to %d.

As a second example, take a private server with a working pidfd but no eventfd, with timeoutMs at -1 when it reaches the wait. Today the condition is false because mParentFd is not negative, so timeoutMs stays -1 and the end of the session does not interrupt poll. With the new condition, mWakeFd below 0 makes timeoutMs 200, and the next turn sees that the session has closed. If timeoutMs is already 50 because a deadline is near, the minimum keeps it at 50, so deadlines are not delayed.

There are a few edge cases in taking the signal. When nothing is pending, sigtimedwait returns -1 with EAGAIN, and it can also fail with EINTR. Both have to count as no signal, so the helper returns 0 for any result that is not positive, and the next turn tries again. On a non-blocking signalfd, an empty read likewise gives 0. If two signals are pending, one of them is enough, because Run returns at the first.

The cost is about five wakeups per second, and only in a process that lacks one of the descriptors. I keep one shared interval instead of one per source, since the three looks happen in the same turn anyway. When every descriptor that the server needs is open, the condition is false and timeoutMs is left as it was computed.

A server in this state behaves almost normally, so the cause of its small delays would be hard to guess. I log each failed open once in the constructor, with errno and the interval. Log writes only when VIREO_SERVER_LOG=1, so normal use stays silent. errno has to be read before anything else can overwrite it, so each check directly follows its system call. For a parent that has already exited, the pidfd line will also appear, and the fallback then finds that process gone.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor opens, construct a Lifetime, and restore the limit. It should pin down that a SIGTERM makes Run return Reason::Signal, and that a private server returns Reason::SessionsEnded after SessionStarted and a later SessionEnded from another thread. Both checks need a generous time limit instead of an exact 200 ms. The same two checks with the limit untouched guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Decides when the server process ends by running one loop on the main thread that waits in poll
  * on up to three descriptors: a signalfd for the termination signals, an eventfd that
- * SessionStarted and SessionEnded write to from any thread, and the parent's pidfd when one could
- * be opened. The session counts and the last end time are shared under mMutex, and Run copies them
- * on each turn. Run passes through three phases: waiting to announce, serving, and lingering after
- * a retirement.
+ * SessionStarted and SessionEnded write to from any thread, and the parent's pidfd. The session
+ * counts and the last end time are shared under mMutex, and Run copies them on each turn. Run
+ * passes through three phases: waiting to announce, serving, and lingering after a retirement.
+ *
+ * Any of the three descriptors can fail to open, for example at the descriptor limit. The rules
+ * hold all the same: Run then wakes at short intervals and looks at the source without its
+ * descriptor. Pending signals are taken with sigtimedwait, the session counts are read as always,
+ * and the parent is looked up by its pid.
  */
 #include "Lifetime.h"
 
@@ -28,13 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd the parent is looked at this often.
-constexpr int kParentPollMs = 200;
+// A source whose descriptor could not be opened (the termination signals, the session counts or
+// the parent) is looked at this often.
+constexpr int kMissingFdPollMs = 200;
 // A retirement that could not take the lock is tried again after this long.
 constexpr int kRetireRetryMs = 200;
 
-// BlockTerminationSignals and the signalfd both use this one set, so the signals that are blocked
-// are exactly the ones the signalfd reads.
+// BlockTerminationSignals, the signalfd and TakeTerminationSignal all use this one set, so the
+// signals that are blocked are exactly the ones that Run takes.
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -52,6 +57,37 @@
     return static_cast<int>(std::min<long long>(ms, 60000));
 }
 
+// Takes one pending termination signal without waiting. Returns its number, or 0 when none is
+// pending.
+int TakeTerminationSignal(int signalFd) {
+    if (signalFd >= 0) {
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        return 0;
+    }
+    // Without a signalfd the signal is asked for directly. This relies on the same thing as the
+    // signalfd: every thread blocks these signals, so a signal stays pending until it is taken.
+    sigset_t signals = TerminationSignals();
+    timespec const noWait{};
+    int const signo = ::sigtimedwait(&signals, nullptr, &noWait);
+    // A failure means that nothing is pending (EAGAIN) or that the call was interrupted (EINTR).
+    // Either way the next turn tries again.
+    return signo > 0 ? signo : 0;
+}
+
+// Shortens a poll timeout to at most kMissingFdPollMs. A negative timeout means no limit.
+int ShortenForMissingFd(int timeoutMs) {
+    return timeoutMs < 0 ? kMissingFdPollMs : std::min(timeoutMs, kMissingFdPollMs);
+}
+
+// Tells the diagnostics that a descriptor is missing. Has to be called directly after the system
+// call that failed, while errno still holds its error.
+void LogMissingFd(char const* what) {
+    Log("no %s (errno %d), looking every %d ms instead", what, errno, kMissingFdPollMs);
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -67,16 +103,28 @@
 Lifetime::Lifetime(LifetimeRules rules) : mRules(rules) {
     BlockTerminationSignals();
     sigset_t signals = TerminationSignals();
-    // Non-blocking, so Run can test for a pending signal with a plain read on each turn. A failed
-    // signalfd leaves -1, which Run and poll then pass over.
+    // Non-blocking, so Run can test for a pending signal with a plain read on each turn. The
+    // signals are blocked even if signalfd fails. The -1 result then makes TakeTerminationSignal
+    // use sigtimedwait and makes Run shorten its waits.
     mSignalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (mSignalFd < 0) {
+        LogMissingFd("signalfd");
+    }
     // Writing to a session whose client vanished must not kill the server.
     ::signal(SIGPIPE, SIG_IGN);
+    // If eventfd fails, Notify cannot wake Run, and the -1 result makes Run shorten its waits so
+    // that it still reads the session counts soon after they change.
     mWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mWakeFd < 0) {
+        LogMissingFd("eventfd");
+    }
     if (mRules.isPrivate && mRules.parentPid > 0) {
         // A pidfd becomes readable when the process exits. If pidfd_open fails, the -1 result
         // makes ParentGone fall back to IsProcessAlive and makes Run shorten its waits.
         mParentFd = static_cast<int>(::syscall(SYS_pidfd_open, mRules.parentPid, 0));
+        if (mParentFd < 0) {
+            LogMissingFd("pidfd of the parent");
+        }
     }
 }
 
@@ -110,7 +158,9 @@
 
 void Lifetime::Notify() {
     // Adds 1 to the eventfd counter, which wakes Run's poll. Several notifications made before Run
-    // reads collapse into one wake.
+    // reads collapse into one wake. Without an eventfd there is nothing to write to. The callers
+    // have already changed the counts under mMutex, and Run reads them when its shortened wait
+    // runs out.
     if (mWakeFd >= 0) {
         std::uint64_t one = 1;
         (void)!::write(mWakeFd, &one, sizeof one);
@@ -139,12 +189,9 @@
     Clock::time_point retryAt;
 
     for (;;) {
-        if (mSignalFd >= 0) {
-            signalfd_siginfo info{};
-            if (::read(mSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                Log("signal %u", info.ssi_signo);
-                return Reason::Signal;
-            }
+        if (int const signo = TakeTerminationSignal(mSignalFd)) {
+            Log("signal %d", signo);
+            return Reason::Signal;
         }
         if (mWakeFd >= 0) {
             // Drains the eventfd so the next poll blocks until a fresh Notify. The counter's value
@@ -222,10 +269,12 @@
             timeoutMs = MsUntil(deadline, now);
         }
 
-        if (mRules.isPrivate && mRules.parentPid > 0 && mParentFd < 0) {
-            // Without a pidfd, poll cannot see the parent exit, so the wait is cut to
-            // kParentPollMs and ParentGone is checked on the next turn.
-            timeoutMs = timeoutMs < 0 ? kParentPollMs : std::min(timeoutMs, kParentPollMs);
+        bool const parentFdMissing = mRules.isPrivate && mRules.parentPid > 0 && mParentFd < 0;
+        if (mSignalFd < 0 || mWakeFd < 0 || parentFdMissing) {
+            // poll cannot see a source that has no descriptor: a signal without the signalfd, a
+            // session's start or end without the eventfd, the parent's exit without the pidfd. The
+            // wait is cut to kMissingFdPollMs, and the next turn looks at all of them.
+            timeoutMs = ShortenForMissingFd(timeoutMs);
         }
         // Entries still at -1 are ignored by poll. Its result is not needed, because every turn
         // rechecks all the sources.
